Some schedule tests read a slot, a table or a frame descriptor at a fixed position without first checking that the parser produced it. If the parser drops an entry, those tests read past the end of a list, which can abort the whole test program. A parse error in one node configuration entry also ends that test before its remaining entries are checked. Such misreadings should show up as ordinary test failures. For the node configuration entries, the failure should name the entry, the other entries should still be checked, and an entry that yields more than one slot should fail too.

The loops over node configuration entries build a table T with one entry, let the parser read it and then take `scheduleSlots().at(2)`. Nothing between the reading and that call asks how many slots there are. The comment explains why the entry belongs at index 2, because slots 0 and 1 are the parser's own. That explanation holds only while the parser does its job, and a test exists for the day when it does not.

`QList::at`, the const `operator[]` and `back()` check their precondition with an assertion in debug builds only. In a debug build a missing element therefore aborts the process, and the tests after it do not run. In a release build the access is undefined behaviour, so the test may crash or compare stray memory. Neither an abort nor a crash tells a maintainer which schedule entry is at fault.

Take `SaveConfiguration { Slave1 } delay 10 ms;` and suppose the parser stops producing a slot for it while still recording the table. The slot list then has two elements, and `at(2)` reads one past the end. With the counts checked first, the test records "2 slots and 3 tables for SaveConfiguration { Slave1 } delay 10 ms;" and the loop moves on to the next entry.

The opposite mistake is quieter. If the parser produces two slots for that entry, the list has four elements, `at(2)` succeeds, and the checks on bytes, frame index and delay can all pass. The present loop does not notice the surplus slot. Requiring exactly three slots turns this into a failure that reports 4 slots. An exact count is right here, because each text holds one table with one entry behind the parser's two own tables and slots.

There is a second way for one entry to hide the others. `LdfParserClass` reports malformed input by throwing `LdfParseError`. When it wrongly refuses an entry in one of these loops, the exception leaves the test body. GoogleTest then fails the test with the exception's text, but the remaining entries are not read, and the text need not contain the entry. Catching the error around each reading lets me put the entry next to the message and continue.

Both loops need the same treatment, yet they read differently: one calls `readSchedule`, the other the lambda `readTable`. I therefore want one function, `readsOneEntry`, that takes the reading as a callable, runs it, handles the error, checks both counts and returns whether the result can be inspected. Repeating the try block and the count check in each loop would work as well, but the two copies could drift apart.

A plain `ASSERT_EQ` on the size inside the loop is the obvious alternative, and it is what tests with a single reading use. In a loop it returns from the whole test function, so the first bad entry would again hide the later ones. `ADD_FAILURE` followed by `continue` in the caller keeps every entry independent. I catch only `LdfParseError`, because any other exception is not the parser's way of refusing a file and should stay as loud as it is today.

The table count belongs in the same check. The loop without a MasterReq frame also reads `scheduleDescriptors().back()` to check the table type. If T were missing, `back()` would give whichever table is last, and the test would judge the wrong one. With exactly three tables, `back()` is T. In the same loop, the check for the missing MasterReq warning is the one that does not print its entry when it fails, so it should get the entry as well.

The test for unknown entries calls `scheduleDescriptors().back()` before any check on that list, although it does assert the size of the slot list right afterwards. I follow the same pattern for the tables and assert that there are three of them. This test reads a single text, so stopping it is correct: once the table is missing, the slot count expected of it has no meaning.

The tests for special frames index `frameDescriptors()` at 2 and 4 after checks on `frames()`. Those are two separate lists, so an element in one does not prove an element in the other. I assert that the descriptor list reaches the index. I use a lower bound there and not an exact count, because the tests need only that one position, and nothing in these checks fixes the total number of descriptors. The event-triggered test also reads the second slot in its last check, so I assert that slot's presence in the same place.

The test with nine associated frames reads descriptor 2 and compares only its eight data bytes. Besides the bound, I want it to check that the descriptor has type 1, the type that the other event-triggered test already expects at the same index. If the frame order shifts, the failure then points at the wrong descriptor, whereas a mismatch in the bytes alone would leave the reader guessing.

None of this alters what the parser is expected to produce for the existing entries: the expected bytes, frame indices and delays stay as they are. The new expectations follow from the fixed order on which the tests already rely, with two slots and two tables of the parser's own ahead of those from the file. To confirm the new failure paths, it is worth giving `readsOneEntry` a malformed entry and a table with two entries locally, and checking that both are reported by name while the loop carries on.

@@ -76,6 +76,29 @@
     const QStringList lines = prepareLdfLines(scheduleLdf.arg(sections, tables)).lines;
     parser.setNodeMap({{"CEM", true}, {"Slave1", true}, {"Slave10", true}});
     parser.linScheduleTablesParser(lines);
+}
+
+// Runs `reading`, which hands `reader` a text whose only table holds the one entry `entry`.
+// Returns true when this gave one slot and one table behind the parser's own two of each, so that
+// slot 2 and the last table are those of the entry. Otherwise, and also when the reading throws,
+// it records a failure that names the entry, and the caller goes on to its next case.
+template <typename Reading>
+bool readsOneEntry(const LdfParserClass& reader, const char* entry, const Reading& reading) {
+    try {
+        reading();
+    } catch (const LdfParseError& error) {
+        ADD_FAILURE() << error.message().toStdString() << " for " << entry;
+        return false;
+    }
+    // QList checks an index in debug builds only, and there it ends the whole test program. The
+    // counts are therefore compared before anything is read from the lists.
+    const qsizetype slotCount = reader.scheduleSlots().size();
+    const qsizetype tableCount = reader.scheduleDescriptors().size();
+    if (slotCount != 3 || tableCount != 3) {
+        ADD_FAILURE() << slotCount << " slots and " << tableCount << " tables for " << entry;
+        return false;
+    }
+    return true;
 }
 
 // Gives each test a new parser. Tests that read several texts create a parser for each of them
@@ -121,7 +144,11 @@
     for (const Case& c : cases) {
         // The first slot of the one table read from the entry line.
         LdfParserClass reader;
-        readSchedule(reader, QStringLiteral("    T {\n        %1\n    }\n").arg(c.entry));
+        const bool complete = readsOneEntry(reader, c.entry, [&] {
+            readSchedule(reader, QStringLiteral("    T {\n        %1\n    }\n").arg(c.entry));
+        });
+        if (!complete)
+            continue;
         // Slots 0 and 1 belong to the parser's own two tables, so the entry of T is at index 2.
         const LinScheduleData slot = reader.scheduleSlots().at(2);
         // The length 8 is needed because the request may contain 00 bytes, which would otherwise
@@ -163,7 +190,10 @@
                "delay 10 ms;",
                "00 00 00 00 00 00 00 FF"}}) {
         LdfParserClass reader;
-        readTable(reader, c.entry);
+        const bool complete =
+            readsOneEntry(reader, c.entry, [&] { readTable(reader, c.entry); });
+        if (!complete)
+            continue;
         const LinScheduleData slot = reader.scheduleSlots().at(2);
         EXPECT_EQ(slot.frmIndex, -1) << c.entry;
         EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(slot.tlQueueData.data()), 8),
@@ -173,7 +203,8 @@
         // type 2, but this slot refers to no frame.
         EXPECT_EQ(reader.scheduleDescriptors().back().tableType, 1) << c.entry;
         // The space at the end belongs to the text, since contains() compares whole list entries.
-        EXPECT_TRUE(reader.warnings().contains(QStringLiteral("no MasterReq is scheduled ")));
+        EXPECT_TRUE(reader.warnings().contains(QStringLiteral("no MasterReq is scheduled ")))
+            << c.entry;
     }
     for (const char* entry :
          {"DataDump { Slave1, 1 } delay 10 ms;", "FreeFormat { 1, 2 } delay 10 ms;",
@@ -276,8 +307,11 @@
         F10 delay 10 ms;
     }
 )"));
+    // T is the third table, behind the parser's own two.
+    const auto& tables = parser.scheduleDescriptors();
+    ASSERT_EQ(tables.size(), 3);
     // The leading unknown entry has nothing to repeat and is left out of the table.
-    EXPECT_EQ(parser.scheduleDescriptors().back().numberOfSlots, 3);
+    EXPECT_EQ(tables.back().numberOfSlots, 3);
     const auto& slots_ = parser.scheduleSlots();
     ASSERT_EQ(slots_.size(), 5);
     // All three slots are F1 with 15 ms. The delay tells a repeat from a match by partial name:
@@ -307,6 +341,10 @@
     EXPECT_EQ(frames[2].frameId, 58);
     // Holds positions in frames(), not names: F1 is 0 and F2 is 1.
     EXPECT_EQ(frames[2].specialFrameName, (QList<qint64>{0, 1}));
+    // The descriptors and the slots are lists of their own, so the checks on frames() do not show
+    // that they reach the positions read below: descriptor 2 here and slot 1 in the last check.
+    ASSERT_GT(parser.frameDescriptors().size(), 2);
+    ASSERT_GT(parser.scheduleSlots().size(), 1);
     const lin_frame_struct& descriptor = parser.frameDescriptors()[2];
     EXPECT_EQ(descriptor.frm_type, 1);
     EXPECT_EQ(descriptor.length, 2);
@@ -331,6 +369,8 @@
     EXPECT_EQ(frames[4].frameId, 255);
     // F10 is not in the file and gives -1 instead of matching F1.
     EXPECT_EQ(frames[4].specialFrameName, (QList<qint64>{0, 1, -1}));
+    // The descriptors are a list of their own, so the checks on frames() do not cover its length.
+    ASSERT_GT(parser.frameDescriptors().size(), 4);
     const lin_frame_struct& descriptor = parser.frameDescriptors()[4];
     EXPECT_EQ(descriptor.name, QStringLiteral("SF1"));
     EXPECT_EQ(descriptor.frm_type, 16);
@@ -349,7 +389,11 @@
     // The count byte leaves room for seven positions, so the last two of the nine frames are
     // dropped while the count stays 09. Byte 3, which holds the collision table's number when
     // there are two frames, is the third position here.
-    const auto& data = parser.frameDescriptors()[2].frame_data;
+    const auto& descriptors = parser.frameDescriptors();
+    ASSERT_GT(descriptors.size(), 2);
+    // Type 1 shows that the bytes are those of the event-triggered frame and not of a neighbour.
+    EXPECT_EQ(descriptors[2].frm_type, 1);
+    const auto& data = descriptors[2].frame_data;
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(data.data()), 8),
               hexBytes("09 00 01 00 01 00 01 00"));
 }
